The head bar does not always show its texts properly. A folder path wider than its label is simply clipped at the edge, so the last folder, the part that tells one card or trip from another, is what disappears. A long folder path should be shortened in the middle so that both its ends stay readable. In addition, a folder path or message containing something like "<b>" is taken for markup, in the label and in its tooltip, so characters of the name vanish. Both texts should appear as written. The folder label's own text should stay the whole path.

The head bar has two texts, the folder and the message, and they are treated differently. `setMessage` passes its text through `elidedText` with `Qt::ElideMiddle` and the label's width, so a long file path keeps its file name. `setFolder` cleans the path, converts the separators and gives the whole result to a plain `QLabel`. A `QLabel` without word wrap does not shorten its text: it draws it from the left and clips it at its own edge. The tooltip has the full path, but the user must know to hover over the label to find it.

For a path, clipping at the right loses the wrong part. Take "/media/user/CARD/2024/trip-to-the-coast" in a label that has room for about two thirds of it. Today the user reads roughly "/media/user/CARD/2024/trip", with no sign that anything is missing. Two sibling folders with the same beginning look identical. Cut in the middle, the same path starts with "/media/" and ends with "coast", with an ellipsis between them, which says both where the folder is and which folder it is.

The obvious solution is to copy what `setMessage` does and store an elided string in the folder label. I decide against it for two reasons. First, the stored string is right only for the width and font at that moment, so every change of either needs another call with the whole path, and that path would have to be kept somewhere. Second, the label has an object name, `folderLabel`, so other code or a test can find it and read `text()`. Today that gives the whole native path, and I want it to stay so.

So the cutting belongs in the painting. A small `QLabel` subclass in the anonymous namespace, `MiddleCutLabel`, overrides `paintEvent`, computes the elided text for the current contents rectangle and font, and draws that. `text()` stays whole, and a new size or font is handled by the next paint. If the elided text equals the full text, the override passes the event to `QLabel::paintEvent`, so a path that fits is still drawn by `QLabel` itself.

When the text has to be cut, the override does the part of `QLabel`'s work that matters here. It draws the frame with `drawFrame`, and then draws the string through `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role. The margin is subtracted from `contentsRect()` before measuring, so the measured width and the drawn rectangle are the same. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a style sheet selector such as `QLabel#folderLabel` or a `findChild<QLabel*>` keeps matching.

The second problem comes from `makeLabel`, which leaves the text format at Qt's default, `Qt::AutoText`. With that default, `QLabel` guesses from the content whether a string is rich text. Angle brackets are legal in file names on Linux and macOS, so a folder "/media/<b>card</b>" is taken for markup, and the label shows "/media/card" with the last word in bold. The tags are part of the name, and the user sees a path that does not exist. Setting `Qt::PlainText` in `makeLabel` settles this for both labels. It also suits `setMessage`, because `elidedText` measures the string character by character, tags included, so the text was never handled there as markup.

The tooltips need their own treatment, because a widget's tooltip has no format setting and Qt makes the same guess each time. `plainToolTip` asks `Qt::mightBeRichText`, and only if the answer is yes does it convert the text with `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. The tooltip for "/media/<b>card</b>" then shows exactly those characters. For an ordinary path such as "/media/card" the function returns the text unchanged, so `toolTip()` gives the same string as now. Escaping every tooltip would be simpler, but it would change that string in ordinary cases for no benefit.

`makeLabel` has to create two kinds of label now, so I make it a template on the label type. The constructor asks for `MiddleCutLabel` for the folder and `QLabel` for the message. The naming and the text format stay in one place, and the member types in the header do not change, since `m_folderLabel` is still a `QLabel*`.

I leave the message label on its present path. The class declaration says that the message is cut to its room and keeps the whole text in `m_messageText`, and a test probably reads the elided string from `messageLabel`. Moving it to the new label would change what `text()` returns there, which nobody needs for this.

There are a few edge cases. An empty folder path fits any width, so it goes to `QLabel` as before. A label too narrow for even a few characters shows little more than an ellipsis, which is still more honest than a clipped beginning. In a right-to-left layout `QStyle::visualAlignment` mirrors the alignment for the cut text.

A test should set a folder far wider than the label and check that `text()` is still the whole native path, then render the label and compare it with a plain `QLabel` given the elided string. It should also pass "/media/<b>card</b>" to `setFolder` and `setMessage`, and check that the labels' `textFormat()` is `Qt::PlainText` and that the tooltips contain the escaped tags. Finally, an ordinary path should give a tooltip equal to the cleaned path.

@@ -5,10 +5,37 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+// A label whose text is drawn cut in the middle when it is wider than its
+// room, so both ends stay readable. text() keeps the whole text, and each
+// paint cuts it anew, so a new size or font needs no further call.
+class MiddleCutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
 
 QAbstractButton* makeButton(QWidget* parent, const char* textKey, const char* name, const char* tipKey)
 {
@@ -19,9 +46,20 @@
     return button;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name)
+// A tooltip guesses whether its text is markup, and a path may look like it
+// ("<b>"). Such a text is escaped, so it is shown as written; any other is
+// left as it is.
+QString plainToolTip(const QString& text)
 {
-    auto* label = new QLabel(parent);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The labels show paths and messages, never markup.
+template <typename Label>
+Label* makeLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -36,8 +74,8 @@
     connect(m_settingsButton, &QAbstractButton::clicked, this, &TMKHeadBar::settingsRequested);
     m_timeSetupButton = makeButton(box, "main.time_setup_button", "timeSetupButton", "main.time_setup");
     connect(m_timeSetupButton, &QAbstractButton::clicked, this, &TMKHeadBar::timeSetupRequested);
-    m_folderLabel = makeLabel(box, "folderLabel");
-    m_messageLabel = makeLabel(box, "messageLabel");
+    m_folderLabel = makeLabel<MiddleCutLabel>(box, "folderLabel");
+    m_messageLabel = makeLabel<QLabel>(box, "messageLabel");
     // The app's one loading display, here only its bar: the head bar has no
     // room for a title.
     m_loading = new TMKLoadingOverlay(TMKLoadingOverlay::Form::Inline, box);
@@ -60,17 +98,18 @@
 
 void TMKHeadBar::setFolder(const QString& path)
 {
-    // As the user would write it: "a/b/../c" is "a/c".
+    // As the user would write it: "a/b/../c" is "a/c". The label gets the
+    // whole path and cuts only what it draws.
     const QString clean = QDir::cleanPath(path);
     m_folderLabel->setText(QDir::toNativeSeparators(clean));
-    m_folderLabel->setToolTip(clean);
+    m_folderLabel->setToolTip(plainToolTip(clean));
 }
 
 // Long paths are cut in the middle so the file name stays.
 void TMKHeadBar::setMessage(const QString& text)
 {
     m_messageText = text;
-    m_messageLabel->setToolTip(text);
+    m_messageLabel->setToolTip(plainToolTip(text));
     m_messageLabel->setText(m_messageLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, m_messageLabel->width()));
 }
 
